Creating a wall's power grid and switching a selection of its cells both run one SQL statement per screen cell, so the work grows with rows times columns. A 20 by 30 wall takes 600 inserts to set up, and switching all its cells as a selection takes 600 updates. Make grid creation independent of the cell count, and make switching a selection cost one statement per stretch of neighbouring columns, whatever order the cells are listed in. The stored rows, the return values and the all-or-nothing behaviour must stay as they are.

insertGrid and setCellStates each prepare one statement and then execute it once per screen cell. In insertGrid, two nested loops over rows and columns bind the wall, the row and the column, and call query.exec() for every pair. In setCellStates, a loop over the passed list binds the state, the wall, the row and the column, and again executes once per entry. The number of executed statements is therefore exactly the number of cells.

Each execution is cheap, because the statement is prepared once and everything runs in one transaction. Even so, every cell costs four or five calls through the Qt SQL layer, and the project file's single connection is busy for the whole loop. The data does not need this. A fresh grid is fully described by two counts, and a selection on a wall is usually made of stretches of neighbouring columns. The loops spell out cell by cell what SQLite can derive by itself.

For insertGrid I let SQLite generate the numbers. A recursive common table expression r counts from 0 and is limited to :rows, a second one c does the same with :columns, and the insert selects the wall together with every pair from the cross join. That is one execution for any grid size. The SDC_ItemState column stays out of the column list, as it does today, so the state still comes from the table's default.

A multi-row VALUES list would be the other obvious way to shorten the insert. It needs statement text that depends on the size of the grid, and it runs into SQLite's limit on bound parameters, so it would also need splitting into chunks. The recursive form has fixed text and three parameters. It does need a SQLite version that knows recursive common table expressions, which the Qt driver in use probably has, since they have existed since 3.8.3.

LIMIT has one trap here. SQLite reads a negative LIMIT as no limit at all, so a negative row count would make the recursion run without end. The present loops simply do not execute for zero or negative counts, and the function's comment promises that such counts insert nothing and return true. I therefore return true before the prepare when either count is not positive. The check sits inside the lambda rather than in front of runProjectTransaction, so an unreadable project still yields false even for an empty grid.

The select is ordered by r.n and then c.n. The nested loops insert row by row with the columns ascending, and I want the new statement to store the cells in the same sequence. A cross join would probably produce that order anyway, but SQL does not promise it without ORDER BY, and stating it costs almost nothing at these sizes.

For setCellStates, a single statement for the whole list is not natural, because a selection can have any shape. The useful unit is a run: neighbouring columns of one row. The update then matches the row exactly and the column with BETWEEN :first AND :last. Both bounds are inclusive, so a single cell is simply a run whose first and last columns are equal. Selecting complete rows of a wall leads to one update per row.

The runs come from a small helper in an unnamed namespace. It takes the list by value, sorts the copy by row and then by column, and extends the last run while the next cell is in the same row and at most one column further on. Sorting matters because a selection may arrive in any order, and unsorted neighbours would otherwise end up in separate runs. It cannot change the result, because every update in one call writes the same state. The "at most" in the comparison also absorbs a cell that is listed twice.

Take insertGrid with 2 rows and 3 columns. At present it executes six inserts, for (0,0), (0,1), (0,2), (1,0), (1,1) and (1,2). With the new statement r yields 0 and 1, c yields 0, 1 and 2, and one execution stores the same six rows in the same order. With 0 rows and 3 columns the outer loop has nothing to do today and the function returns true; the new check returns true as well.

For setCellStates, take the list (1,2), (0,1), (1,1), (0,2), (1,4). Today this is five updates. After sorting, the helper yields columns 1 to 2 of row 0, columns 1 to 2 of row 1 and column 4 of row 1, so three updates run. Column 3 of row 1 is not in the list, and it stays untouched because the gap ends the run. An empty list yields no runs, so only the prepare happens and the result is true, exactly as now.

A range comparison relies on the column number being compared as a number, where today's equality test is less demanding. The code binds an int to SDC_ItemColumn, and the declared type is probably INTEGER, but the table definition still has to be checked for that. Cells without a stored row keep their meaning: a range simply finds fewer rows, and an update that matches nothing still succeeds. The bOn field of the passed cells also stays without effect, as the header documents.

Failure handling needs no new mechanism. Both functions already return false from the lambda when the prepare or an execution fails, and runProjectTransaction rolls everything back in that case, so fewer and larger statements leave no new partial state. I leave insertCells alone, because it works on a caller's query inside the caller's transaction, and there the granularity of a failed statement could matter to somebody else. The comment at the top of the file gains a sentence about how the two functions write.

A test should create a grid and read it back, checking the count, the order and that every cell is off, and then do the same with zero and negative counts, which must return true and add no rows. For switching, it should pass a shuffled list with a gap and a duplicate, and check that exactly the listed cells changed, that the cell in the gap did not, and that the same positions on another wall did not. A list with a cell outside the grid should still return true.

@@ -4,6 +4,8 @@
  * Writes go through runProjectTransaction, whose lambda receives the wrapper's query and returns
  * false at the first failed statement. insertCells alone works on a caller's query and opens no
  * transaction of its own.
+ * insertGrid fills a wall with a single statement, and setCellStates runs one statement for each
+ * run of neighbouring columns, so neither executes a statement per cell.
  */
 #include "app/cdirectconnectstore.h"
 
@@ -13,6 +15,44 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+
+namespace {
+
+// Neighbouring cells of one row: the columns nFirst to nLast, both included.
+struct ColumnRun
+{
+    int nRow = 0;
+    int nFirst = 0;
+    int nLast = 0;
+};
+
+// Gathers the cells into runs, ordered by row, then column. The cells may come in any order, and a
+// cell listed twice counts once. bOn is not looked at.
+QList<ColumnRun> columnRuns(QList<DirectConnectCell> cells)
+{
+    std::sort(cells.begin(), cells.end(),
+              [](const DirectConnectCell &a, const DirectConnectCell &b) {
+                  return a.nRow != b.nRow ? a.nRow < b.nRow : a.nColumn < b.nColumn;
+              });
+    QList<ColumnRun> runs;
+    for (const DirectConnectCell &cell : cells) {
+        if (!runs.isEmpty() && runs.last().nRow == cell.nRow
+            && cell.nColumn <= runs.last().nLast + 1) {
+            runs.last().nLast = cell.nColumn;
+            continue;
+        }
+        ColumnRun run;
+        run.nRow = cell.nRow;
+        run.nFirst = cell.nColumn;
+        run.nLast = cell.nColumn;
+        runs.append(run);
+    }
+    return runs;
+}
+
+} // namespace
 
 bool CDirectConnectStore::readWall(const QString &projectFile, int wall, QList<DirectConnectCell> &cells)
 {
@@ -69,38 +109,42 @@
     // With 2 rows and 3 columns this inserts six rows: (0,0), (0,1), (0,2), (1,0), (1,1), (1,2).
     // Zero or negative counts insert nothing and return true.
     return runProjectTransaction(projectFile, [&](QSqlQuery &query) {
+        // SQLite takes a negative LIMIT as no limit, so such counts must not reach the statement.
+        if (rows <= 0 || columns <= 0)
+            return true;
         // The state keeps the table's default (off).
         if (!query.prepare(QStringLiteral(
                 "INSERT INTO CScreenDirectConnection (SDC_ScreenWallNum, SDC_ItemRow, SDC_ItemColumn) "
-                "VALUES (:wall, :row, :column)")))
+                "WITH RECURSIVE "
+                "r(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM r LIMIT :rows), "
+                "c(n) AS (SELECT 0 UNION ALL SELECT n + 1 FROM c LIMIT :columns) "
+                "SELECT :wall, r.n, c.n FROM r CROSS JOIN c ORDER BY r.n, c.n")))
             return false;
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                query.bindValue(QStringLiteral(":wall"), wall);
-                query.bindValue(QStringLiteral(":row"), r);
-                query.bindValue(QStringLiteral(":column"), c);
-                if (!query.exec())
-                    return false;
-            }
-        }
-        return true;
+        query.bindValue(QStringLiteral(":rows"), rows);
+        query.bindValue(QStringLiteral(":columns"), columns);
+        query.bindValue(QStringLiteral(":wall"), wall);
+        return query.exec();
     });
 }
 
 bool CDirectConnectStore::setCellStates(const QString &projectFile, int wall,
                                         const QList<DirectConnectCell> &cells, bool on)
 {
+    // Every listed cell gets the same state, so the order of the updates does not matter.
+    const QList<ColumnRun> runs = columnRuns(cells);
     return runProjectTransaction(projectFile, [&](QSqlQuery &query) {
         if (!query.prepare(QStringLiteral(
                 "UPDATE CScreenDirectConnection SET SDC_ItemState = :state "
-                "WHERE SDC_ScreenWallNum = :wall AND SDC_ItemRow = :row AND SDC_ItemColumn = :column")))
+                "WHERE SDC_ScreenWallNum = :wall AND SDC_ItemRow = :row "
+                "AND SDC_ItemColumn BETWEEN :first AND :last")))
             return false;
         // A cell with no matching row updates nothing, and that is not an error.
-        for (const DirectConnectCell &cell : cells) {
+        for (const ColumnRun &run : runs) {
             query.bindValue(QStringLiteral(":state"), on ? 1 : 0);
             query.bindValue(QStringLiteral(":wall"), wall);
-            query.bindValue(QStringLiteral(":row"), cell.nRow);
-            query.bindValue(QStringLiteral(":column"), cell.nColumn);
+            query.bindValue(QStringLiteral(":row"), run.nRow);
+            query.bindValue(QStringLiteral(":first"), run.nFirst);
+            query.bindValue(QStringLiteral(":last"), run.nLast);
             if (!query.exec())
                 return false;
         }
